The damaged preset cache test has gaps. It compares the library's factory presets only by number, so rows left by an earlier run would pass as the device's own. It checks the next program start only after a rebuild, not after a run that kept its rows in memory. It never damages the cache twice in one run. Please make the test show three things: a repaired cache holds the device's factory names, the next start goes on with the untouched file, and each repair is told while every damaged file is kept.

The point of this test is that the device's presets reach the cache whatever happened to the file. For user presets it proves that properly: it collects the names from the library's user tab, collects the names from the emulated device, sorts both lists and compares them. For factory presets, the lines next to that comparison only wait until the factory tab has ZR::kPresetSlotCount rows. A number of rows says nothing about where the rows came from.

That matters because of what fillCache() prepares. It writes one factory row for each slot, named "Old F0", "Old F1" and so on, with 2000 x characters as the preset's name inside the data. So the stale cache already has exactly the number of factory rows that the later check expects. If a repair went wrong and the program kept working from those old rows, the factory count would still be right.

Slot 0 makes a concrete example. Suppose the program claimed to have rebuilt the cache but still served "Old F0" for that slot. Under the present lines the factory tab has its full number of rows and the check passes. Under the new lines the sorted list from the cache contains "Old F0", the sorted list from the device contains the emulator's own name for that slot, and QCOMPARE fails with the first differing entry.

I read the names from the store's own connection instead of the library's factory model. The question is what the cache holds, and a model can lag behind the table for a moment after a reconnection. A small cacheNames() selects the name column for one row type and sorts it, and deviceNames() does the same over userPreset() or factoryPreset(). The user comparison can then use deviceNames() too, so the hand-built onDevice list goes away while the check on the shown names stays.

The factory comparison has to be limited to outcomes other than Sound. When the file was sound all along, the program may rightly keep the factory rows it finds there, and in this test those are the "Old F" names. Whether they are read again probably depends on the sync id, which is not what this test is about. For a rebuilt cache or one in memory, the store starts empty, so the only correct source of names is the device.

The second gap is the end of damagedCache(). After a rebuild it closes the store, opens it again and expects checkCache() to return Sound. After a run in memory it does nothing of the kind. Yet the store's header says that such a file is left as it is and that memory replaces it for this run only. The useful consequence for a user is that the next start goes on with the old file, and no line in that block asks for it.

So the block should cover both repairs. For an in-memory run I first compare the file's bytes with kept once more, because the test has connected the device again by then. A program that quietly went back to the file at that connection would write rows into it, and this comparison would catch that. Then the file is made writable and the store is closed and opened as at a start.

The expected names differ between the two cases, and that is the interesting part. After a rebuild, the file must give the device's factory names. After a run in memory, it must give "Old F0" and its siblings, because nothing was written to it. With a file held by another writer, for example, the present lines end without opening the file again, while the new lines require Sound, the old names and an empty takeCacheNotice(). To keep both sides of that comparison in step, fillCache() and the check take the name from one previousName().

The library panel is deleted before this simulated start. Its models hold handles on the connection that is about to be closed, and cleanup() deletes the panel before closing the store for the same reason. cleanup() deletes m_library again later, which is harmless because the pointer is set to null.

Making the file writable needs two things: the file's mode has to be restored, and setOpenReadOnly(false) has to undo the seam that stands in for the mode when the user is root. cleanup() does both already, a few lines apart. I would put them in makeWritable() and call it from both places. The flag then changes before closeDatabase() instead of after it in cleanup(). That should make no difference, since the header describes the flag as governing how the cache file opens.

The third gap is repetition. cleanup() restarts the store between data rows, so repairs in separate rows do not prove that one run can repair the cache twice. The risks are specific: the second set-aside could replace the first one, or the notice could be suppressed because one was already given. A separate test function fits better than another data row, because it needs two damages and two expected files, which the outcome column cannot express.

I would use "truncated" first and "random bytes" second. The first is applied to the cache that fillCache() has just written. The second overwrites the file, header included, so it does not depend on how large the rebuilt file is. After each reconnection the cache must hold the device's names of both types, and the messages must be exactly one kRebuilt sentence. Then the information box is hidden and the list cleared, because the counter sees Show events and a box that is still open would not produce a new one.

At the end, the files set aside since the test began must number two, and the bytes of each damaged file must be found among them. I compare contents without relying on the order of the file names, because the exact form of the date in the name is the store's business. If two repairs ever fell on the same date string, this test would rightly insist that neither file is lost. The device's user presets are compared with their earlier state as well.

The cost is one more function with two reconnections, plus one store restart for each in-memory row, so the time limit probably needs no change, though that is worth checking on a slow machine. The opening comment of the test describes what it guarantees, so it should also mention the start after a run in memory and the repeated damage. The existing checks on counts, messages, device writes and set-aside files keep their place.

@@ -5,6 +5,8 @@
 // again while one that cannot be written leaves the run in memory. A file that
 // another program holds locked is no damage: it is waited for, used when let go
 // in time, else left exactly as it is while the run keeps its rows in memory.
+// The start after a run in memory goes on with the file as it was left, and a
+// cache damaged again in the same run is repaired, kept aside and told again.
 // ctest-timeout: 300
 #include "zrdevicefixture.h"
 #include "zrcommunicationmanager.h"
@@ -293,13 +295,57 @@
         m_lockHolder.release();
     }
 
+    // Undoes what "read-only" did: the next opening may write the file again.
+    void makeWritable()
+    {
+        if (QFileInfo::exists(path()))
+            QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        m_store->setOpenReadOnly(false);
+    }
+
+    // Closes the information box, so that its next showing counts, and forgets what it said.
+    void answerMessage()
+    {
+        if (ZRMainWidget::m_pInstance && ZRMainWidget::m_pInstance->m_pMessageBox)
+            ZRMainWidget::m_pInstance->m_pMessageBox->hide();
+        m_messages.shown.clear();
+    }
+
+    // The names of one type in the cache the program works from, sorted.
+    QStringList cacheNames(int type)
+    {
+        QStringList names;
+        QSqlQuery query(m_store->database());
+        if (query.exec(QStringLiteral("SELECT name FROM presets WHERE type=%1").arg(type))) {
+            while (query.next())
+                names << query.value(0).toString();
+        }
+        names.sort();
+        return names;
+    }
+
+    // The names of the same type on the device, sorted.
+    QStringList deviceNames(int type)
+    {
+        QStringList names;
+        for (int slot = 0; slot < ZR::kPresetSlotCount; ++slot) {
+            const Json::Value preset = type == ZR::kRowTypeUser ? emu().userPreset(slot) : emu().factoryPreset(slot);
+            names << QString::fromStdString(preset["name"].asString());
+        }
+        names.sort();
+        return names;
+    }
+
+    // The name a previous run left for a factory slot; the device has no such name.
+    static QString previousName(int slot) { return QStringLiteral("Old F%1").arg(slot); }
+
     // A cache as a previous run left it: complete factory rows, stale user names.
     void fillCache()
     {
         const QString data = QStringLiteral("{\"name\":\"%1\"}").arg(QString(2000, QLatin1Char('x')));
         QVERIFY(m_store->deletePresets(ZR::kRowTypeFactory));
         for (int slot = 0; slot < ZR::kPresetSlotCount; ++slot)
-            QVERIFY(m_store->insertPreset(ZR::kRowTypeFactory, slot, QStringLiteral("Old F%1").arg(slot), data, 0, 50));
+            QVERIFY(m_store->insertPreset(ZR::kRowTypeFactory, slot, previousName(slot), data, 0, 50));
         QVERIFY(m_store->insertPresetName(ZR::kRowTypeUser, 0, QStringLiteral("Old user name")));
     }
 
@@ -338,13 +384,11 @@
     void cleanup()
     {
         releaseLock();
-        if (QFileInfo::exists(path()))
-            QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        makeWritable();
         // Every row starts on a sound file with the panel on it and the device connected.
         delete m_library;
         m_library = nullptr;
         m_store->closeDatabase();
-        m_store->setOpenReadOnly(false);
         if (QFileInfo(path()).isDir())
             QDir(path()).removeRecursively();
         startStore();
@@ -354,9 +398,7 @@
             QVERIFY(emu().replug());
             QVERIFY(QTest::qWaitFor([&] { return tree.size() >= 1; }, 60000));
         }
-        if (ZRMainWidget::m_pInstance && ZRMainWidget::m_pInstance->m_pMessageBox)
-            ZRMainWidget::m_pInstance->m_pMessageBox->hide();
-        m_messages.shown.clear();
+        answerMessage();
     }
 
     void cleanupTestCase()
@@ -438,14 +480,13 @@
         QTRY_COMPARE(shownRows(m_library->m_pUserPresetsWidget), ZR::kPresetSlotCount);
         QTRY_COMPARE(shownRows(m_library->m_pFactoryPresetsWidget), ZR::kPresetSlotCount);
         QStringList shown;
-        QStringList onDevice;
-        for (int row = 0; row < ZR::kPresetSlotCount; ++row) {
+        for (int row = 0; row < ZR::kPresetSlotCount; ++row)
             shown << m_library->m_pUserPresetsWidget->m_pModel->record(row).value(QStringLiteral("Name")).toString();
-            onDevice << QString::fromStdString(emu().userPreset(row)["name"].asString());
-        }
         shown.sort();
-        onDevice.sort();
-        QCOMPARE(shown, onDevice);
+        QCOMPARE(shown, deviceNames(ZR::kRowTypeUser));
+        // A repaired cache began empty: its factory rows are the device's, not the previous run's.
+        if (!sound)
+            QCOMPARE(cacheNames(ZR::kRowTypeFactory), deviceNames(ZR::kRowTypeFactory));
         QCOMPARE(userPresets(), before);
         for (const ZR240HostMessage& msg :
              emu().hostMessagesMatching([](const ZR240HostMessage& msg) { return msg.verb() == QLatin1String("sp"); }))
@@ -482,12 +523,54 @@
         QTRY_COMPARE(shownRows(m_library->m_pUserPresetsWidget), ZR::kPresetSlotCount);
         QCOMPARE(userPresets(), before);
 
-        // A rebuilt file serves the next start as it is.
-        if (rebuilt) {
+        // The next start goes on with the file: a rebuilt one holds the device's presets,
+        // one that the run left for memory still holds what the previous run wrote.
+        if (!sound) {
+            QStringList expected = deviceNames(ZR::kRowTypeFactory);
+            if (!rebuilt) {
+                QCOMPARE(ZRTest::readFile(path()), kept); // untouched by the later connection too
+                expected.clear();
+                for (int slot = 0; slot < ZR::kPresetSlotCount; ++slot)
+                    expected << previousName(slot);
+                expected.sort();
+                makeWritable();
+            }
+            delete m_library;
+            m_library = nullptr;
             m_store->closeDatabase();
             m_store->openDatabase();
             QCOMPARE(m_store->checkCache(), ZRDatabaseManager::CacheState::Sound);
-        }
+            QVERIFY(m_store->takeCacheNotice().isEmpty());
+            QCOMPARE(cacheNames(ZR::kRowTypeFactory), expected);
+        }
+    }
+
+    // Two damages in one run: each is repaired and told, and neither file is lost.
+    void damagedAgainInOneRun()
+    {
+        fillCache();
+        const QVector<Json::Value> before = userPresets();
+        const QStringList asideBefore = setAside(path());
+        QList<QByteArray> damaged;
+        for (const char* kind : {"truncated", "random bytes"}) {
+            QByteArray kept;
+            QVERIFY2(damage(QString::fromLatin1(kind), &kept), kind);
+            damaged << kept;
+            QVERIFY2(reconnect(), kind);
+            QCOMPARE(cacheNames(ZR::kRowTypeFactory), deviceNames(ZR::kRowTypeFactory));
+            QTRY_COMPARE(cacheNames(ZR::kRowTypeUser), deviceNames(ZR::kRowTypeUser));
+            QTRY_COMPARE(m_messages.shown, QStringList {QString::fromLatin1(kRebuilt)});
+            answerMessage();
+        }
+        QList<QByteArray> aside;
+        for (const QString& name : setAside(path())) {
+            if (!asideBefore.contains(name))
+                aside << ZRTest::readFile(QFileInfo(path()).absolutePath() + QLatin1Char('/') + name);
+        }
+        QCOMPARE(aside.size(), damaged.size());
+        for (const QByteArray& file : damaged)
+            QVERIFY(aside.contains(file));
+        QCOMPARE(userPresets(), before);
     }
 };
 
